The action buttons at the foot of the export page (PDF, Word, send as file, findings spreadsheet, completion) each spell out the same look by hand: theme role, object name, icon size, pointing-hand cursor and place in the column. A change to the common look has to be repeated five times, and the real differences between the buttons are hard to spot. Please have that common setup stated once. The page must look and behave as it does now: same texts, icons, object names, order, the taller PDF button, and the same buttons disabled while the page is busy.

In rebuild(), the foot of the page is a column of up to five buttons: pdf, word, send, sheet and complete. Each of them is made with new QPushButton from an icon and a text. Each then gets a theme role through setRole, an object name, an icon size of 20 by 20 and the pointing-hand cursor, and goes into buttonColumn with addWidget. That sequence is written out five times with only the variable name and a few values changed.

The cost is mostly in reading and in upkeep. If the icon size becomes 22, five lines have to change, and a forgotten one gives a button that is slightly off without any compiler complaint. A sixth action would probably be made by copying one of these blocks, with the risk that an old object name comes along with it.

The repetition also hides what really differs. The PDF button is the only one with role::filled and a white icon, and the only one with a minimum height of 44. The completion button is the only one that does not call setEnabled(!isBusy()). Among so many similar lines, that last difference could pass for an oversight, or be changed by accident.

I put the common part into a free function in the anonymous namespace, addActionButton. It takes the column, the icon, the text, the style and the object name, and it returns the button. It needs nothing from ExportScreen, so it does not have to be a member, and the class declaration stays untouched. The style is a const char *, which is also how ModalDialog::addButton takes a role of the theme.

I leave the enabled state with the callers on purpose. Four buttons depend on isBusy() and the completion button does not, so a parameter for it would put an unexplained true or false at the end of each call. A separate setEnabled line is clearer, and the comment that says the state is read once when the PDF button is made stays beside the line it describes. The comment on the function says why this is left out.

The connections stay with the callers too. The PDF and Word buttons use a lambda that passes an ExportFormat, while the other three connect straight to a member function such as sendAsFile. Taking all of these in one parameter would need a std::function or a template, which is more machinery than one connect line per button deserves. The minimum height of the PDF button also stays outside, as it belongs to that button alone.

A table of button descriptions with a loop over it is another way, but I decide against it. The send button depends on canSendInspection, the spreadsheet button on there being findings, and the completion button on readOnly(). The explanatory note also stands between the Word button and the send button. A loop would need a condition per entry and a special case for the note, so it would be harder to follow than straight code.

One detail of the order changes. Today addWidget comes last for each button, after setEnabled and connect. With the function, the button joins the column first, and its caller then sets the enabled state and connects the click. This makes no difference to the result, because the column is still being put together inside one call and no click can arrive in between. For the PDF button, setMinimumHeight(44) now also follows addWidget, and a layout takes a later change of the minimum height into account. The order of the buttons stays the same, since each call stands where the block for its button stands now.

Take a completed inspection that is not read-only. The present lines make a button with the Icon::lockOpen icon in palette::brandNavy, the text "Reopen as draft", role::outlined, the object name "completion", a 20 by 20 icon and the pointing-hand cursor. With the new lines, the same icon and text go into addActionButton together with role::outlined and "completion", and the function sets the same size and cursor. For a draft, the choice falls on Icon::lock and "Mark inspection as completed", before and after alike.

As a second example, take a rebuild while isBusy() is true, for an inspection that can be sent and has findings. Today pdf, word, send and sheet get setEnabled(false), and complete gets no such call and stays enabled. With the new lines the four setEnabled(!isBusy()) calls are still there, and the completion button still has none. Whether completing during an export ought to be possible is a question of behaviour, and I do not settle it here.

Tests probably find these buttons by object name, so I keep "exportPdf", "exportWord", "sendAsFile", "findingsSheet" and "completion" letter for letter. A test that wants to pin this down can look up each name after a rebuild and compare the text, the icon size of 20 by 20 and the cursor shape. It can also check that the minimum height of 44 belongs to "exportPdf", and that during an export "completion" is enabled while the other four are not.

No caller notices anything. The tests and the benchmark work through public members such as exportAs and setScope, and neither their signatures nor their results are touched. No further include should be necessary, because QPushButton already takes a QIcon in the constructor that is used here. What remains at each place is what sets that button apart: its icon, text, style and name, its enabled state where it has one, and its action.

@@ -53,6 +53,21 @@
     return row;
 }
 
+// Adds one of the page's actions at the end of the column, with the look they all share. The
+// caller connects it and sets its enabled state, as not every action waits for the busy state
+// to end.
+QPushButton *addActionButton(QVBoxLayout *column, const QIcon &icon, const QString &text,
+                             const char *style, const QString &name)
+{
+    auto *button = new QPushButton(icon, text);
+    setRole(button, style);
+    button->setObjectName(name);
+    button->setIconSize(QSize(20, 20));
+    button->setCursor(Qt::PointingHandCursor);
+    column->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // The scroll column is made once and stays the body of the page; each rebuild only gives it new
@@ -114,26 +129,19 @@
     auto *buttonColumn = new QVBoxLayout(buttons);
     buttonColumn->setContentsMargins(12, 10, 12, 0);
     buttonColumn->setSpacing(10);
-    auto *pdf = new QPushButton(makeIcon(Icon::pictureAsPdf, Qt::white), QStringLiteral("Export as PDF"));
-    setRole(pdf, role::filled);
-    pdf->setObjectName(QStringLiteral("exportPdf"));
+    QPushButton *pdf = addActionButton(buttonColumn, makeIcon(Icon::pictureAsPdf, Qt::white),
+                                       QStringLiteral("Export as PDF"), role::filled,
+                                       QStringLiteral("exportPdf"));
     pdf->setMinimumHeight(44);
-    pdf->setIconSize(QSize(20, 20));
-    pdf->setCursor(Qt::PointingHandCursor);
     // Read once, when the button is made. A change of the busy state shows only after the next
     // rebuild.
     pdf->setEnabled(!isBusy());
     connect(pdf, &QPushButton::clicked, this, [this] { exportAs(ExportFormat::pdf); });
-    buttonColumn->addWidget(pdf);
-    auto *word = new QPushButton(makeIcon(Icon::description, palette::brandNavy),
-                                 QStringLiteral("Export as Word (.docx)"));
-    setRole(word, role::outlined);
-    word->setObjectName(QStringLiteral("exportWord"));
-    word->setIconSize(QSize(20, 20));
-    word->setCursor(Qt::PointingHandCursor);
+    QPushButton *word = addActionButton(buttonColumn, makeIcon(Icon::description, palette::brandNavy),
+                                        QStringLiteral("Export as Word (.docx)"), role::outlined,
+                                        QStringLiteral("exportWord"));
     word->setEnabled(!isBusy());
     connect(word, &QPushButton::clicked, this, [this] { exportAs(ExportFormat::docx); });
-    buttonColumn->addWidget(word);
     QLabel *note
         = textLabel(QStringLiteral("The Word file opens and edits normally in MS Word. Photos appear under "
                                    "the topic they belong to."),
@@ -143,42 +151,30 @@
     // Another computer's Hullmark opens it with its photos (a copy found in the data folder
     // is no inspection to send).
     if (canSendInspection(*this, m_controller->sharedInspection())) {
-        auto *send
-            = new QPushButton(makeIcon(Icon::upload, palette::brandNavy), QStringLiteral("Send as file..."));
-        setRole(send, role::outlined);
-        send->setObjectName(QStringLiteral("sendAsFile"));
-        send->setIconSize(QSize(20, 20));
-        send->setCursor(Qt::PointingHandCursor);
+        QPushButton *send = addActionButton(buttonColumn, makeIcon(Icon::upload, palette::brandNavy),
+                                            QStringLiteral("Send as file..."), role::outlined,
+                                            QStringLiteral("sendAsFile"));
         send->setEnabled(!isBusy());
         connect(send, &QPushButton::clicked, this, &ExportScreen::sendAsFile);
-        buttonColumn->addWidget(send);
     }
     // For the office that follows the findings up: one row each, in a spreadsheet.
     if (!inspection.findings.isEmpty()) {
-        auto *sheet = new QPushButton(makeIcon(Icon::download, palette::brandNavy),
-                                      QStringLiteral("Findings as spreadsheet..."));
-        setRole(sheet, role::outlined);
-        sheet->setObjectName(QStringLiteral("findingsSheet"));
-        sheet->setIconSize(QSize(20, 20));
-        sheet->setCursor(Qt::PointingHandCursor);
+        QPushButton *sheet = addActionButton(buttonColumn, makeIcon(Icon::download, palette::brandNavy),
+                                             QStringLiteral("Findings as spreadsheet..."), role::outlined,
+                                             QStringLiteral("findingsSheet"));
         sheet->setEnabled(!isBusy());
         connect(sheet, &QPushButton::clicked, this, &ExportScreen::exportFindingsSheet);
-        buttonColumn->addWidget(sheet);
     }
     // A copy found in the data folder is only shown and exported, never changed.
     if (!m_controller->readOnly()) {
         // The same button goes both ways; its icon and text name the action that a click will
         // take, not the present state.
         const bool completed = inspection.completed;
-        auto *complete = new QPushButton(
-            makeIcon(completed ? Icon::lockOpen : Icon::lock, palette::brandNavy),
-            completed ? QStringLiteral("Reopen as draft") : QStringLiteral("Mark inspection as completed"));
-        setRole(complete, role::outlined);
-        complete->setObjectName(QStringLiteral("completion"));
-        complete->setIconSize(QSize(20, 20));
-        complete->setCursor(Qt::PointingHandCursor);
+        QPushButton *complete = addActionButton(
+            buttonColumn, makeIcon(completed ? Icon::lockOpen : Icon::lock, palette::brandNavy),
+            completed ? QStringLiteral("Reopen as draft") : QStringLiteral("Mark inspection as completed"),
+            role::outlined, QStringLiteral("completion"));
         connect(complete, &QPushButton::clicked, this, &ExportScreen::toggleCompleted);
-        buttonColumn->addWidget(complete);
     }
     layout->addWidget(buttons);
     // The new column is handed over only when it is complete.
